In report style, a row ignores how the header presents its columns. With a right-to-left layout, the cells still run from the left edge, so values do not stand under their headings. If the first column is hidden, the focused row shows no focus at all. Each cell is also drawn as an item on its own, so styles that outline a selection frame every column separately. Report rows should match the header in both directions, always show focus in one visible column, and let the style draw the row as one connected band.

When columns are on, `paint` walks the header's logical sections from 0 to `count() - 1`, skips the hidden ones, and calls the base delegate once per remaining section. Each call gets a copy of the row's option with its own rectangle. That much is sound, but three things about the row as a whole go wrong: the direction of the layout, the choice of the focused cell, and what the style is told about neighbouring cells.

The direction is the most visible problem. `sectionPosition` counts from the start of the header, and in a right-to-left layout a horizontal header puts that start at its right edge. The present code always adds the position to `option.rect.left()`, which is only right for left-to-right. In the other direction the header runs one way and the cells run the other, so a value can appear under a heading that belongs to a different column.

The focus problem comes from the test `section > 0`. It removes `State_HasFocus` from every section except section 0, on the assumption that section 0 is being drawn. The loop itself allows any section to be hidden, including that one. When section 0 is hidden, every cell that is still painted loses the flag, and the user cannot tell from a focus mark which row the keyboard is on.

The third problem is that `viewItemPosition` is never set here, so every cell carries whatever the row's option holds. A list view has no columns of its own, so that value is probably `Invalid`, which a style treats like a single item. A style that draws a bordered or rounded selection then closes the border around each column, and a selected row looks like several selected boxes side by side.

All three have the same root: the row has to be laid out from the visible sections as an ordered list, not from each logical section in isolation. To know whether a cell is the last one, or whether section 0 is present at all, I need the full list before the first cell is painted. I therefore build that list first, in visual order through `logicalIndex`, and leave the hidden sections out of it.

Visual order matters because columns in a header can be moved. The first cell of the band must be the one that the header shows first, and that is not necessarily the lowest logical number. The rectangles do not depend on the order of the loop, because `sectionPosition` takes a logical index and already accounts for moves. The cells do not overlap either, so painting them in another sequence is harmless.

For the mirroring I use `QStyle::visualRect` with the row's direction and the row's rectangle. I could ask the header for `sectionViewportPosition` instead, but that gives a coordinate in the header's viewport, including its scroll offset, while `option.rect` is already a place in the list. Mixing the two would depend on both widgets being aligned and scrolled alike. Mirroring inside `option.rect` needs only what the delegate is given, and in a left-to-right layout it returns the rectangle unchanged.

Take a row that starts at x=4 and is 400 wide, so it covers x 4 to 403, with sections 200, 80 and 120 wide in that order. Today the first cell covers 4 to 203, the second 204 to 283 and the third 284 to 403, whatever the direction. With the new lines, left-to-right gives the same numbers. Right-to-left gives 204 to 403, 124 to 203 and 4 to 123, which is the order in which the header lays them out from its right edge.

Now hide section 0 in the same header and give the row the focus. Today sections 1 and 2 are painted and both meet the `section > 0` test, so neither keeps `State_HasFocus`. With the new lines the visible list is 1, 2; it does not contain 0, so section 1 keeps the flag and section 2 loses it. Section 1 is also marked `Beginning` and section 2 `End`.

While section 0 is visible I keep the focus on it even if the user has moved it to another place, because the existing comment says that the frame belongs around the row's name. Only when that column is hidden does the focus go to the first visible one. A frame around the whole row would be the other option, but it would change the look of the ordinary case, and nothing here calls for that.

The positions follow the reading order and not the screen order: the first visible section is `Beginning` in both directions. The option also carries the direction, so a style that draws open edges can decide for itself which side is the outer one, and swapping the values here would probably reverse them twice. A lone visible column gets `OnlyOne`, so its outline stays closed. With no visible column the list is empty and nothing is painted, as now. A style that ignores `viewItemPosition` draws what it draws today.

The layout without columns returns before any of this, so icon cells and their focus frame are not affected. That also covers the dialog that creates the delegate with a null header: `SetColumns` turns columns on only when there is a header, so the header is never dereferenced there. In `sizeHint` the result stays the same. The width it takes from `length()` also guarantees that mirrored cells fit inside a row of at least that size, and I say so in the comment.

A test should use a header with known section sizes and a style that records the options it receives. It should pin the rectangles in both directions, including a row whose left edge is not zero. It should check that exactly one cell has `State_HasFocus` with section 0 visible, moved and hidden, and that the positions are `Beginning`, `Middle` and `End` in the header's visual order, or `OnlyOne` for a single column. The left-to-right rectangles are worth asserting too, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Paints and sizes the rows of a unit's list in two layouts. With columns on, paint cuts the row
- * into one cell per visible header section and lets the base delegate draw each column from the
- * same row state. With columns off, the base drawing is used and CFocusFrame::Paint is given the
+ * into one cell per visible header section, taken in the order the header shows them and mirrored
+ * in a right-to-left layout, and lets the base delegate draw each column from the same row state.
+ * Every cell is told its place in the row, so that the style can draw the cells as one band, and
+ * one of them keeps the focus. With columns off, the base drawing is used and CFocusFrame::Paint is given the
  * same option. initStyleOption marks the drop row as selected. For captions under a picture, it
  * cuts the text to the whole lines that fit the fixed cell, using WholeLines. sizeHint returns the
  * fixed cell size whenever one is set.
@@ -13,10 +15,56 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// The logical numbers of the sections that are not hidden, in the order the header shows them. The
+// user may have moved columns, so this need not be the order of the numbers.
+QList<int> VisibleSections(const QHeaderView &header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// The section that shows the row's focus: the name, or the first visible one while the name is
+// hidden.
+int FocusSection(const QList<int> &sections)
+{
+    return sections.contains(0) ? 0 : sections.value(0, -1);
+}
+
+// Which part of the row's band a cell draws. The places follow the reading order; the style turns
+// them round itself in a right-to-left layout.
+QStyleOptionViewItem::ViewItemPosition PositionInRow(int place, int count)
+{
+    if (count == 1)
+        return QStyleOptionViewItem::OnlyOne;
+    if (place == 0)
+        return QStyleOptionViewItem::Beginning;
+    return place == count - 1 ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
+}
+
+// Section positions are counted from the header's start, which is the row's left edge, or its right
+// edge in a right-to-left layout. For example, on a row covering x 4 to 403, a section at 120, 80
+// wide, covers x 124 to 203, or 204 to 283 when mirrored.
+QRect CellRect(const QHeaderView &header, int section, const QStyleOptionViewItem &row)
+{
+    const QRect cell(row.rect.left() + header.sectionPosition(section), row.rect.top(),
+                     header.sectionSize(section), row.rect.height());
+    return QStyle::visualRect(row.direction, row.rect, cell);
+}
+
+} // namespace
 
 CRowDelegate::CRowDelegate(QHeaderView *header, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -33,17 +81,17 @@
         CFocusFrame::Paint(painter, option);
         return;
     }
-    for (int section = 0; section < m_pHeader->count(); ++section) {
-        if (m_pHeader->isSectionHidden(section))
-            continue;
+    const QList<int> sections = VisibleSections(*m_pHeader);
+    const int count = int(sections.size());
+    const int focused = FocusSection(sections);
+    for (int place = 0; place < count; ++place) {
+        const int section = sections.at(place);
         QStyleOptionViewItem cell = option;
-        // Section positions are counted from the header's start, so each cell is shifted by the
-        // row's left edge. For example, a section at 120, 80 wide, on a row starting at x=4 covers
-        // x 124 to 203.
-        cell.rect = QRect(option.rect.left() + m_pHeader->sectionPosition(section), option.rect.top(),
-                          m_pHeader->sectionSize(section), option.rect.height());
-        // One focus frame for the row, around its name.
-        if (section > 0)
+        cell.rect = CellRect(*m_pHeader, section, option);
+        // A style that outlines its items leaves the edges between two cells of the row open.
+        cell.viewItemPosition = PositionInRow(place, count);
+        // One focus frame for the row, around its name as long as that column is visible.
+        if (section != focused)
             cell.state &= ~QStyle::State_HasFocus;
         // siblingAtColumn hands each cell the index of its own column, while the option keeps the
         // state of the whole row.
@@ -58,8 +106,8 @@
     if (m_cellSize.isValid())
         return m_cellSize;
     const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    // In report style the row spans all header sections together, and its height comes from the
-    // base hint.
+    // In report style the row spans the visible header sections together, so the cells fit in it in
+    // either layout direction. Its height comes from the base hint.
     return m_bColumns ? QSize(m_pHeader->length(), hint.height()) : hint;
 }
 
